The translation check opens each translated window once in Portuguese and once in English, and it sets the language before the window opens. It says nothing about a window that is already on the screen when the language changes. A window that kept its old captions until it was reopened would pass. We want each window with a translator of its own opened in Portuguese, switched to English and back while it stays open, and failed when a caption keeps its previous text although the window's translator gives a different one. The failure should name the caption, the text it shows and the text expected.

The present translation test compares two openings of the same window. It calls `catalog::setLanguage` with 1 or 3, opens the window at `index`, and stores the result of `shownTexts` in `texts[0]` or `texts[1]`. Any text that is equal in both maps, contains a word and is not in one of the exception lists is reported as left in Portuguese. The language is always settled before the window is created.

This leaves a path of the translators untested. `plat::Translator` promises that its texts are applied whenever the dispatcher's language changes, not only when a form is built. A window whose translator worked at construction but ignored a later change would open correctly in both languages and pass. The user would see it go wrong only with that window on the screen.

The direct remedy is a second test over the same windows, which opens each one in Portuguese, changes the language from inside the visit and reads the texts again. The visit callback runs while the window is shown, and for a modal window that is inside its modal loop, so it is the right place for the change. I switch to English and then back to Portuguese, because the return is also a change and should not leave English behind.

The tempting shortcut is to reuse the present criterion unchanged: any text equal before and after the switch is an error. That would demand too much. A form may compose a text in code while it opens, using a message in the language of that moment, and nothing in the translator's contract says such a text follows a later change. I want to hold a window only to what its own translator promises.

So the translator itself supplies the expectation. After the switch, for a caption that did not change, I ask `text(component, property)` what the translator has in the active language. An empty answer means that the translator has no text for it, and the caption is skipped. An answer equal to the shown text means the two languages share the word, or the translator keeps the Portuguese one, and that is correct too. Only a different, non-empty answer is a failure. This also means the `kept` list is not needed in the new test.

To ask that question I need the real property name. Today `shownTexts` records the window's title under `"title"` and a control's tool tip under `"hint"`, while translators address these as `windowTitle` and `toolTip`. Recording them under the translators' names makes the key enough to find the text. The comparison between two openings is unaffected, since both maps are built by the same function. The visible consequence is that a failure message of the existing test names `windowTitle` or `toolTip` where it named `title` or `hint`.

The window itself needs a small conversion. In the map its title stands under its object name, but a translator addresses the form by an empty component name. When the name in the key equals `window->objectName()`, I therefore pass an empty `QString`. The reverse confusion must also be avoided: a control without a name has a key that begins with the dot, and looking that up would return a text of the form. Such keys are skipped.

Some components must stay exempt in both tests. The list `stateOrData` holds captions that the code sets by the state of the process and of each quote, and these are never translated, so a translator's design text for them is no expectation. Copying the list would let the two tests drift apart. I move it, together with `columnSuffix` and the `word` pattern, into one predicate, `isCaption`, that both tests use. For the existing test the combined condition is the same as before: equal texts, a word of three letters, not kept, and not one of the exempt components.

The numeric suffix needs care. For the exemption, `columnSuffix` strips a trailing number such as `_3` from the component, so that `b_vencedor_3` counts as `b_vencedor`. For the translator lookup I use the full name from the key, because that is the name the component really has. Texts registered for a part added at run time are held separately in the translator, so `text` probably returns nothing for them. They are then skipped rather than reported wrongly, and whether `text` covers them still has to be checked.

There is one way in which the new test could pass without testing anything. If the change never reached the window's translator, `text` would still answer in Portuguese, every answer would equal the shown caption, and nothing would be reported. After each `setLanguage` I therefore compare `ownTranslator(window)->language()` with the language just set. For the same reason a `visited` flag is verified at the end, since a window that is never shown would otherwise yield an empty list and pass.

Take a button `B_Sair` whose translator has "Fechar" in Portuguese and "Close" in English, in a window that opens correctly but ignores later changes. Under the present lines, `texts[0]` holds "Fechar" and `texts[1]` holds "Close", so the window passes. Under the new ones, `before` and `after` both hold "Fechar" for `B_Sair.text`, and the translator, now in English, answers "Close". The test fails with `B_Sair.text "Fechar", not "Close"`.

Take next a caption "Total" that reads the same in both languages. It is equal before and after the switch and passes `isCaption`, but the translator's English answer is also "Total", so it is not reported. If the caption has no entry in the translator at all, the answer is empty and the result is the same. In a window that follows the change properly, "Fechar" becomes "Close", the two maps differ at that key, and the lookup is never made.

The rows of the new test are those of the existing one: the windows that have a direct child named `siLang_` plus their own object name. The new data function simply calls `translatedWindowsInEnglish_data`. That search for the translator is now needed in the data function, in the lookup and in the language check, so it becomes `ownTranslator`. Since each row was chosen because this search succeeded, I dereference its result without another guard.

I deliberately do not run the layout check after the switch. Whether a window sized at its opening in Portuguese must also fit longer captions that arrive later is a separate question, and no contract I know of promises it. Spanish stays out as well, because the existing comparison covers only Portuguese and English and gives me no ground for the exemptions in a third language. The test ends with the language back at Portuguese, so each window closes in the language in which it was opened.

@@ -2,7 +2,8 @@
 // laid out so that a person sees all of it: no caption cut, no window
 // smaller than its content or larger than the 1366x768 desktop, nothing
 // drawn over its neighbour, in Portuguese, Spanish and English; and on a
-// translated window, no text left in Portuguese in English.
+// translated window, no text left in Portuguese in English, nor in the
+// language before when the language changes while the window is open.
 #include "LayoutCheck.h"
 #include "LibrarySuite.h"
 #include "WindowCatalog.h"
@@ -23,17 +24,19 @@
 
 // What a person reads on a window: the captions, hints and titles of its
 // visible controls, its menu items, its visible grids' column captions.
+// Each stands under its component's name and the property it is read from,
+// as translators name them: "B_Sair.text".
 QMap<QString, QString> shownTexts(QWidget *window) {
     QMap<QString, QString> texts;
     auto add = [&](const QObject *o, const char *what, const QString &text) {
         if (!text.isEmpty())
             texts.insert(o->objectName() + u'.' + QLatin1String(what), text);
     };
-    add(window, "title", window->windowTitle());
+    add(window, "windowTitle", window->windowTitle());
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
-        add(w, "hint", w->toolTip());
+        add(w, "toolTip", w->toolTip());
         // A data-aware text shows data, not a caption.
         if (auto *label = qobject_cast<QLabel *>(w); label && !w->inherits("plat::DBText"))
             add(w, "text", label->text());
@@ -50,6 +53,49 @@
             add(column, "caption", column->caption());
     }
     return texts;
+}
+
+// The window's own translator (siLang_ and its name, not its base's); null
+// when it has none.
+const plat::Translator *ownTranslator(const QWidget *window) {
+    return window->findChild<plat::Translator *>(QStringLiteral("siLang_") + window->objectName(),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Whether a shown text, given with its key, is a caption in words.
+bool isCaption(const QString &key, const QString &text) {
+    // Components whose texts are not captions: on the sheet, what its
+    // code sets by the state of the process and of each quote (which a
+    // change by another user is told by, so never translated), and the
+    // supplier's name and vendor.
+    static const QStringList stateOrData = {
+        "b_vencedor",    "b_FecharCotacao",    "btnEncerrarCotacao",   "btnEnviarProposta",
+        "imgFornecedor", "txtRazaoFornecedor", "txtVendedorFornecedor"};
+    static const QRegularExpression columnSuffix(QStringLiteral("_[0-9]+\\..*$"));
+    static const QRegularExpression word(QStringLiteral("[A-Za-zÀ-ú]{3}"));
+    const QString component = QString(key).remove(columnSuffix).section(u'.', 0, 0);
+    return text.contains(word) && !stateOrData.contains(component);
+}
+
+// The captions that read the same before and after a change of language,
+// though the window's translator has another text for them now.
+QStringList leftBehind(const QWidget *window, const QMap<QString, QString> &before,
+                       const QMap<QString, QString> &after) {
+    QStringList left;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = it.key().section(u'.', 0, 0);
+        if (name.isEmpty() || after.value(it.key()) != it.value() ||
+            !isCaption(it.key(), it.value()))
+            continue;
+        // A translator knows its form by an empty name.
+        const QString text = ownTranslator(window)->text(
+            name == window->objectName() ? QString() : name,
+            it.key().section(u'.', 1).toLatin1().constData());
+        if (!text.isEmpty() && text != it.value())
+            left << it.key() + QStringLiteral(" \"") + it.value() + QStringLiteral("\", not \"") +
+                        text + u'"';
+    }
+    return left;
 }
 
 } // namespace
@@ -92,9 +138,7 @@
         for (int i = 0; i < all.size(); ++i) {
             bool translated = false;
             all[i].open(*m_lib, [&](QWidget *window) {
-                translated = window->findChild<plat::Translator *>(
-                                 QStringLiteral("siLang_") + window->objectName(),
-                                 Qt::FindDirectChildrenOnly) != nullptr;
+                translated = ownTranslator(window) != nullptr;
             });
             if (translated)
                 QTest::newRow(qPrintable(all[i].name)) << i;
@@ -106,14 +150,6 @@
         const QStringList kept = {"&Grava",     "&Modifica", "<Inserir um Título>",
                                   "EntryGrid5", "Total",     "Material",
                                   "IPI",        "%ICMS",     "+ Part."};
-        // Components whose texts are not captions: on the sheet, what its
-        // code sets by the state of the process and of each quote (which a
-        // change by another user is told by, so never translated), and the
-        // supplier's name and vendor.
-        const QStringList stateOrData = {
-            "b_vencedor",    "b_FecharCotacao",    "btnEncerrarCotacao",   "btnEnviarProposta",
-            "imgFornecedor", "txtRazaoFornecedor", "txtVendedorFornecedor"};
-        static const QRegularExpression columnSuffix(QStringLiteral("_[0-9]+\\..*$"));
         QMap<QString, QString> texts[2];
         for (int i : {0, 1}) {
             catalog::setLanguage(i == 0 ? 1 : 3);
@@ -121,14 +157,36 @@
                 *m_lib, [&](QWidget *window) { texts[i] = shownTexts(window); });
         }
         QStringList portuguese;
-        static const QRegularExpression word(QStringLiteral("[A-Za-zÀ-ú]{3}"));
         for (auto it = texts[0].cbegin(); it != texts[0].cend(); ++it) {
-            const QString component = QString(it.key()).remove(columnSuffix).section(u'.', 0, 0);
-            if (texts[1].value(it.key()) == it.value() && it.value().contains(word) &&
-                !kept.contains(it.value()) && !stateOrData.contains(component))
+            if (texts[1].value(it.key()) == it.value() && isCaption(it.key(), it.value()) &&
+                !kept.contains(it.value()))
                 portuguese << it.key() + QStringLiteral(" \"") + it.value() + u'"';
         }
         QVERIFY2(portuguese.isEmpty(), qPrintable(portuguese.join(u'\n')));
+    }
+
+    // A translated window that is open while the language changes follows
+    // it, to English and back: no caption keeps the text of the language
+    // before when the window's translator has another.
+    void languageChangedWhileOpen_data() { translatedWindowsInEnglish_data(); }
+    void languageChangedWhileOpen() {
+        QFETCH(int, index);
+        catalog::setLanguage(1);
+        bool visited = false;
+        QStringList left;
+        catalog::windows().at(index).open(*m_lib, [&](QWidget *window) {
+            visited = true;
+            QMap<QString, QString> before = shownTexts(window);
+            for (int language : {3, 1}) {
+                catalog::setLanguage(language);
+                QCOMPARE(ownTranslator(window)->language(), language);
+                const QMap<QString, QString> after = shownTexts(window);
+                left << leftBehind(window, before, after);
+                before = after;
+            }
+        });
+        QVERIFY2(visited, "the window was not shown");
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 };
 
